The zoom and pan cases in the chart navigator tests compare only the windows that a step leaves behind. They ignore whether the step reports a move and whether it enters the zoom history. A pan against the capture's end could therefore store a duplicate window, and "Zoom to previous zoom" would then seem to do nothing.

Please have the tests pin this down for zooming, panning, refused times, cursor steps inside and beyond the window, and repeated drags. They should also cover showing a window without remembering the one before. The existing checks must stay.

The zoom table and the pan table share a weakness. Each case holds a list of steps and the window expected at the end, and the loop runs the steps without looking at what they return. `ZoomAround` and `Pan` both return a bool, and in these loops it is discarded. The loops do not look at `HistoryDepth` either.

That matters because the window alone cannot tell a good step from a bad one when the step has no effect. In the zoom case with three notches out at 500 s, the fresh capture is already shown whole, so the expected window is 0 to 1000 s. The case passes if the navigator recognises that nothing changed. It also passes if the navigator stores the old window, sets the same one again and returns true. The user would notice the second behaviour, because one press of the previous-zoom button would restore an identical view.

The navigator's contract is clear enough to test against. `ShowWindow` is documented to return false when there is no data or nothing changed, and a step that changes the zoom window is documented to enter the history first. I take `ZoomAround`, `Pan` and the moves to the capture's ends to go through the same path. I infer that from the interface, so it is worth confirming when the tests run.

For the two tables, I add a `moves` number to each case, because the steps and the expected window already sit there. The loop counts the steps that return true and compares that count with `moves`. It then compares the history depth with the same number. This ties the return value and the history together, so a step that reports no move but still stores a window fails. A separate test repeating the same zooms and pans would only duplicate the data.

In the zoom table, one notch at 500 s leads from 0–1000 s to 100–900 s and counts as one move. Zooming in and out again at 250 s ends at 0–1000 s, but both steps changed the window on the way, so that case expects two. Zooming out of the whole capture expects zero. Under the present loop, the last two cases both end at 0–1000 s, and nothing about the history separates them. With the new field they expect depths of 2 and 0.

The pan table needs a little more care, because `ShowWindow` sets up the starting window before the pans and usually enters the history itself. When `zoomTo` is 1000, it asks for the window already shown, so it should enter nothing. I therefore read the depth after the set-up and expect it to grow by `moves`, which keeps the set-up out of the figure.

I also add a pan case that runs into the end twice. A 100 s window panned by 100 widths is held at 900–1000 s, and a further pan by 0.1 has nowhere to go. The expected window equals that of the existing single-pan case, yet only one of the two pans counts as a move. Rounding should not disturb this. The times are doubles close together near 45658, so shifting both ends by the same amount and moving them back should restore the same values.

Three behaviours do not fit the tables, so they get short tests of their own. The first asks for the window already shown, moves to the end while at the end, and pans past it. All three calls must return false, the depth must stay at 1, and a single `bZoomPrevClick` must bring back the whole capture. That last check states the reason for the rule in terms of what the user sees.

The second concerns cursor steps. Stepping to an edge, a match or a marker inside 0–100 s moves only cursor 1, so the depth stays at 1 while the cursor ends on the marker at 40 s. From 95 s, the next edge at 100 s lies beyond the cursor's reach. The window is centred to 50–150 s, the depth becomes 2, and one step back gives 0–100 s again. I place the cursor at 95 s rather than on the edge at 90 s, so the test does not depend on how a time equal to an event is treated.

The third covers the `remember` argument of `ShowWindow`. With 400–500 s shown and then 600–700 s shown without remembering, the depth remains 1, and going back leads to 0–1000 s rather than to 400–500 s. A navigator that ignored the argument would have a depth of 2 at that point.

In the `GoTo` loop, the present lines check the cursor only when the time is accepted. For the refused times, 1000.5 s and -1 s, I add that cursor 1 and the depth stay as they were before the call. I do not fix a depth for the accepted times. Near the end the window must also become narrower, and whether that takes one or two entries is not something I want the test to decide.

The drag test already requires one history entry for two `DragBy` calls. What it leaves open is whether the next drag starts afresh. I add a press without a move, which must enter nothing, and then a second drag to the left. From 380–480 s, 300 pixels left means 30 s later, so 410–510 s is shown and the depth is two above the start. Going back twice passes through 380–480 s to 400–500 s. The file's opening comment says that every step enters the history, which these checks contradict, so I reword it. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // Navigation over a laid-out chart: zoom around a time, pan, the capture's
 // ends, go to a time, next and previous change, match, violation and
-// marker, drag panning, and the zoom history every step enters.
+// marker, drag panning, and which steps enter the zoom history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +51,21 @@
   struct Case {
     std::vector<std::pair<double, double>> steps;  // (time in s, notches)
     std::pair<double, double> shown;
+    int moves;  // steps that change the window: these enter the history
   };
   const Case cases[] = {
-      {{{500, 1}}, {100, 900}},              // 0.8 around the middle
-      {{{0, 1}}, {0, 800}},                  // around the start
-      {{{1000, 2}}, {360, 1000}},
-      {{{250, 1}, {250, -1}}, {0, 1000}},    // in and out again
-      {{{500, -3}}, {0, 1000}},              // out of the capture: held to it
+      {{{500, 1}}, {100, 900}, 1},            // 0.8 around the middle
+      {{{0, 1}}, {0, 800}, 1},                // around the start
+      {{{1000, 2}}, {360, 1000}, 1},
+      {{{250, 1}, {250, -1}}, {0, 1000}, 2},  // in and out again
+      {{{500, -3}}, {0, 1000}, 0},            // out of the capture: held to it
   };
   for (const Case& c : cases) {
     Nav nav;
-    for (const auto& [t, notches] : c.steps) nav.n.ZoomAround(At(t), notches);
+    int moved = 0;
+    for (const auto& [t, notches] : c.steps) moved += nav.n.ZoomAround(At(t), notches) ? 1 : 0;
+    EXPECT_EQ(moved, c.moves) << c.steps.size() << " steps from " << c.steps.front().first;
+    EXPECT_EQ(nav.s.HistoryDepth, c.moves) << c.steps.size() << " steps from " << c.steps.front().first;
     EXPECT_EQ(nav.Shown(), c.shown) << c.steps.size() << " steps from " << c.steps.front().first;
     EXPECT_EQ(nav.s.ZoomStart.time, nav.s.SelectionStart.time);
     EXPECT_EQ(nav.s.ZoomEnd.time, nav.s.SelectionEnd.time);
@@ -77,16 +81,22 @@
     double zoomTo;  // window width after zooming in around 500 s
     std::vector<double> pans;
     std::pair<double, double> shown;
+    int moves;  // pans that change the window: these enter the history
   };
   const Case cases[] = {
-      {100, {0.1}, {460, 560}},     {100, {-0.1, -0.1}, {430, 530}},
-      {100, {100}, {900, 1000}},    {100, {-100}, {0, 100}},
-      {1000, {0.1}, {0, 1000}},     // the whole capture cannot pan
+      {100, {0.1}, {460, 560}, 1},        {100, {-0.1, -0.1}, {430, 530}, 2},
+      {100, {100}, {900, 1000}, 1},       {100, {-100}, {0, 100}, 1},
+      {100, {100, 0.1}, {900, 1000}, 1},  // at the end already: no second move
+      {1000, {0.1}, {0, 1000}, 0},        // the whole capture cannot pan
   };
   for (const Case& c : cases) {
     Nav nav;
     nav.n.ShowWindow(At(500 - c.zoomTo / 2), At(500 + c.zoomTo / 2));
-    for (double f : c.pans) nav.n.Pan(f);
+    const int before = nav.s.HistoryDepth;
+    int moved = 0;
+    for (double f : c.pans) moved += nav.n.Pan(f) ? 1 : 0;
+    EXPECT_EQ(moved, c.moves) << c.zoomTo << " " << c.pans.front();
+    EXPECT_EQ(nav.s.HistoryDepth, before + c.moves) << c.zoomTo << " " << c.pans.front();
     EXPECT_EQ(nav.Shown(), c.shown) << c.zoomTo << " " << c.pans.front();
   }
   Nav nav;
@@ -117,6 +127,44 @@
   EXPECT_EQ(nav.s.HistoryDepth, kZoomHistoryDepth);
 }
 
+TEST(ChartNavigator, StepsThatChangeNothingStayOutOfTheHistory) {
+  Nav nav;
+  EXPECT_TRUE(nav.n.ShowWindow(At(900), At(1000)));
+  EXPECT_FALSE(nav.n.ShowWindow(At(900), At(1000)));
+  EXPECT_FALSE(nav.n.ToCaptureEnd());
+  EXPECT_FALSE(nav.n.Pan(0.5));
+  EXPECT_EQ(nav.s.HistoryDepth, 1);
+  nav.s.bZoomPrevClick();  // one step back is enough
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{0, 1000}));
+}
+
+TEST(ChartNavigator, CursorStepsEnterTheHistoryOnlyWhenTheWindowMoves) {
+  Nav nav;
+  nav.n.ShowWindow(At(0), At(100));
+  nav.b.view.Markers.Add(At(40));
+  ASSERT_TRUE(nav.n.StepEdge(1, true));
+  ASSERT_TRUE(nav.n.StepFinding(false, true));
+  ASSERT_TRUE(nav.n.StepMarker(true));
+  EXPECT_EQ(nav.Cursor1(), 40);
+  EXPECT_EQ(nav.s.HistoryDepth, 1);
+  nav.n.PlaceCursor1(At(95));
+  ASSERT_TRUE(nav.n.StepEdge(1, true));  // 100 s: beyond the cursor's reach
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{50, 150}));
+  EXPECT_EQ(nav.s.HistoryDepth, 2);
+  nav.s.bZoomPrevClick();
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{0, 100}));
+}
+
+TEST(ChartNavigator, AWindowShownWithoutRememberingIsNotAStepBack) {
+  Nav nav;
+  nav.n.ShowWindow(At(400), At(500));
+  EXPECT_TRUE(nav.n.ShowWindow(At(600), At(700), false));
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{600, 700}));
+  EXPECT_EQ(nav.s.HistoryDepth, 1);
+  nav.s.bZoomPrevClick();
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{0, 1000}));
+}
+
 TEST(ChartNavigator, SnapshotsMadeByStepsHoldTheLevels) {
   Nav nav;
   nav.n.ShowWindow(At(15), At(35));
@@ -143,10 +191,15 @@
                         // On the start itself: the narrowest window, the cursor on the start.
                         {0, true, {0, 0.001}}};
   for (const Case& c : cases) {
+    const int depth = nav.s.HistoryDepth;
+    const double cursor = nav.Cursor1();
     EXPECT_EQ(nav.n.GoTo(At(c.t)), c.ok) << c.t;
     EXPECT_EQ(nav.Shown(), c.shown) << c.t;
     if (c.ok) {
       EXPECT_EQ(nav.Cursor1(), c.t);
+    } else {
+      EXPECT_EQ(nav.Cursor1(), cursor) << c.t;
+      EXPECT_EQ(nav.s.HistoryDepth, depth) << c.t;
     }
   }
 }
@@ -225,6 +278,19 @@
   EXPECT_EQ(nav.Shown(), (std::pair<double, double>{380, 480}));
   EXPECT_EQ(nav.s.HistoryDepth, depth + 1);
   EXPECT_EQ(Round(Seconds(nav.n.TimeAtWaveX(kStrip + 500) - At(0))), 430);
+  nav.n.BeginDrag();  // a press without a move enters nothing
+  nav.n.EndDrag();
+  EXPECT_EQ(nav.s.HistoryDepth, depth + 1);
+  nav.n.BeginDrag();  // the next drag enters once again
+  nav.n.DragBy(-100);
+  nav.n.DragBy(-300);
+  nav.n.EndDrag();
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{410, 510}));
+  EXPECT_EQ(nav.s.HistoryDepth, depth + 2);
+  nav.s.bZoomPrevClick();
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{380, 480}));
+  nav.s.bZoomPrevClick();
+  EXPECT_EQ(nav.Shown(), (std::pair<double, double>{400, 500}));
 }
 
 TEST(ChartNavigator, NothingWithoutData) {
